When a time outside the ephemeris range is refused, the line on stderr is hard to use. It prints the refused JD to six significant digits and gives the range as "3000 BC to 3000 AD", although it ends early in January 3000. Someone who asks for a date in June 3000 cannot see why it fails.

The line should give the refused time, both limits and the time that stays as a precise JD with its calendar date. If SetTime, SetDate or AdvanceTime asked for the time, it should quote that request. Which times are refused must not change.

The refusal happens in set_time_command, the handler of COMMAND_SET_TIME. If jd_served_by_ephemerides says no, it prints one line on stderr and returns before set_pending_jd. That logic is right and I keep it. The weakness is in what the line says: the refused instant goes through %g, the limits through %.1f, the current time through %.5f, and the only calendar information is the fixed text "3000 BC to 3000 AD".

%g keeps six significant digits, while a JD of this era has seven before the decimal point. JD 2816796.0 is one day past the upper limit, and today it prints as 2.8168e+06 next to a limit of 2816795.0. The reader cannot tell how far outside the range the request was, and cannot recover the value that was asked for.

The fixed words mislead as well. JD_EPHEMERIS_MAX is 2816795.0, which is noon on 8 January 3000, and JD_EPHEMERIS_MIN is 625295.0, noon on 19 December of astronomical year -3001 in the Julian calendar. Somebody who asks for June 3000 is told that the ephemerides serve up to 3000 AD and that the time is refused, which looks like a contradiction. Deriving the dates from the two constants removes it, and the text stays right if the constants ever move.

I therefore want one helper, time_text, that describes an instant, used for all four times in the line: the refused one, the two limits and the one that stays. It prints the JD with five decimals and the calendar date and clock time from jd_to_clock_time. With the same form everywhere, the reader can compare the refused time with the limit directly. Years follow the astronomical numbering of core/calendar.h, so a year below 1 appears as zero or a negative number instead of carrying BC.

The calendar text is in TT and says so. A civil date would need Delta T taken off, and none of the functions this file already has at hand does that conversion on its own. TT is also the scale in which the limits are compared, so it is the honest one for explaining a refusal. The drawback is that the date can differ from the civil date the user typed, because of the zone and Delta T. That is one reason to quote the request too.

By the time the handler runs, the request has been reduced to a double. set_time_of_day_command, set_date_command and advance_time_command each compute a JD and issue it, so the handler cannot know whether a date, a clock time or a span was behind it. Checking the range in those three functions would duplicate the rule and would mean that COMMAND_SET_TIME is no longer issued for a refused time. I prefer to leave the command flow alone and let the three functions state their request in words for the duration of the call. Commands execute on the thread that issues them, so a thread_local pointer is enough, and two threads cannot quote each other's request. A small scope object restores the previous pointer, also when the command throws.

command.h also offers report_running_command_problem, which leads with the file, line and text of a command that a file wrote. It does not solve this on its own: COMMAND_SET_TIME is issued from code here, and whether the outer command's place is still reported at that point would have to be checked. It also adds nothing for a request that no file wrote. I keep the direct print to stderr, so the line goes where it goes now.

Take JD 2816939.0 issued directly. Today the line begins "The time JD 2.81694e+06 (TT) is refused" and gives the range as "JD 625295.0 to 2816795.0 (3000 BC to 3000 AD)". With the new text it begins "The time JD 2816939.00000 (3000-06-01 12:00:00 TT) is refused" and names the upper limit as "JD 2816795.00000 (3000-01-08 12:00:00 TT)". If set_date_command is given 1 June 3000, the words ", asked for by SetDate 3000-06-01," stand before "is refused".

Some refused values have no calendar date to show. A NaN, an infinity or a JD beyond the supported span would be clamped by the calendar routines and would then show a date nobody asked for. I compare the JD with clamp_to_supported_jd of itself; NaN fails that comparison too. Such a value keeps the present form, so infinity still reads "JD inf (TT)". Instants issued directly through set_time_jd_command, as the time dialog does, have no request to quote, so the line simply omits that part.

A test should capture stderr and check the June 3000 case, both limit dates, an infinite JD, and a refused SetDate whose request is quoted. It should then refuse a directly issued JD and check that no earlier request is quoted, which pins down the scope. In each case the pending time must stay as it was. An existing test that compares the complete old line would need the new wording; one that looks for "is refused" or "the time stays JD" still finds it.

@@ -1,11 +1,13 @@
 /*
  * Time commands turn a requested instant into a JD(TT) and issue it as COMMAND_SET_TIME. The
  * handler of that command checks the instant against the ephemeris range and makes it the pending
- * time. The time-of-day and date commands then apply a pending change at once.
+ * time. The time-of-day and date commands then apply a pending change at once. The line about a
+ * refused instant gives calendar dates and quotes the SetTime, SetDate or AdvanceTime behind it.
  */
 #include "script/time_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/current_time.h"
 #include "core/julian_date.h"
@@ -33,6 +35,41 @@
         request_redraw();
 }
 
+// The command of this file that is issuing COMMAND_SET_TIME on this thread, in words; null when the
+// instant comes from elsewhere.
+thread_local const std::string* time_request = nullptr;
+
+struct time_request_scope {
+    explicit time_request_scope(const std::string& request) : previous(time_request) {
+        time_request = &request;
+    }
+    ~time_request_scope() { time_request = previous; }
+    time_request_scope(const time_request_scope&) = delete;
+    time_request_scope& operator=(const time_request_scope&) = delete;
+
+    const std::string* previous;
+};
+
+// Issues the instant; a refusal quotes `request`.
+void issue_requested_time(double jd_tt, const std::string& request) {
+    const time_request_scope scope(request);
+    set_time_jd_command(jd_tt);
+}
+
+// The JD with its calendar date and clock time, both TT; years are astronomical (year 0 is 1 BC). A
+// JD outside the supported span has no date of its own and stands alone.
+std::string time_text(double jd_tt) {
+    char text[96];
+    if (jd_tt != clamp_to_supported_jd(jd_tt)) {
+        std::snprintf(text, sizeof text, "JD %g (TT)", jd_tt);
+        return text;
+    }
+    const date_time t = jd_to_clock_time(jd_tt);
+    std::snprintf(text, sizeof text, "JD %.5f (%d-%02d-%02d %02d:%02d:%02d TT)", jd_tt, int(t.year),
+                  int(t.month), int(t.day), int(t.hour), int(t.minute), int(t.second));
+    return text;
+}
+
 }  // namespace
 
 void set_time_jd_command(double jd_tt) {
@@ -40,13 +77,14 @@
 }
 
 void set_time_command(const double& jd_tt) {
-    // An instant outside the ephemeris range is reported on stderr together with the current JD,
-    // and the pending time is left untouched.
+    // An instant outside the ephemeris range is reported on stderr together with its request, when
+    // known, the range and the current time, and the pending time is left untouched.
     if (!jd_served_by_ephemerides(jd_tt)) {
+        const std::string asked_by = time_request ? ", asked for by " + *time_request + "," : "";
         std::fprintf(stderr,
-                     "The time JD %g (TT) is refused: the ephemerides serve JD %.1f to %.1f (3000 BC to 3000 "
-                     "AD); the time stays JD %.5f\n",
-                     jd_tt, JD_EPHEMERIS_MIN, JD_EPHEMERIS_MAX, current_jd());
+                     "The time %s%s is refused: the ephemerides serve %s to %s; the time stays %s\n",
+                     time_text(jd_tt).c_str(), asked_by.c_str(), time_text(JD_EPHEMERIS_MIN).c_str(),
+                     time_text(JD_EPHEMERIS_MAX).c_str(), time_text(current_jd()).c_str());
         return;
     }
     set_pending_jd(jd_tt);
@@ -58,12 +96,16 @@
 }
 
 void set_time_of_day_command(const kvl_time_prm& time) {
-    set_time_jd_command(jd_with_time_of_day(current_jd(), time, time_zone()));
+    char request[64];
+    std::snprintf(request, sizeof request, "SetTime %02d:%02d:%02g", time.hour, time.minute, time.second);
+    issue_requested_time(jd_with_time_of_day(current_jd(), time, time_zone()), request);
     apply_pending_time();
 }
 
 void set_date_command(const kvl_date_prm& date) {
-    set_time_jd_command(jd_with_date(current_jd(), date, time_zone()));
+    char request[64];
+    std::snprintf(request, sizeof request, "SetDate %d-%02d-%02d", date.year, date.month, date.day);
+    issue_requested_time(jd_with_date(current_jd(), date, time_zone()), request);
     apply_pending_time();
 }
 
@@ -82,7 +124,7 @@
     if (time_held_by_transition()) return;
     // A span that does not read gives back current_jd(), so the command is still issued, with the
     // time unchanged.
-    set_time_jd_command(parse_time_with_unit(current_jd(), span));
+    issue_requested_time(parse_time_with_unit(current_jd(), span), "AdvanceTime " + span);
 }
 
 void register_time_commands() {
